The board's type predicate tests let wrong answers through when a predicate reads more than the type. Passed-over items are checked against IsReplaceableType only without a cover, and soft ones against IsOvergoType likewise. No check tells whether a placeholder cell or a normal bubble counts as large once its colour slot is not 0. The tree-grab check never unlinks the widget or looks at an unlinked neighbour. Please make the tests catch wrong answers in these combinations, keep every existing check, and correct the comment claiming that the table runs every predicate.

The weak spot is in how these tests combine inputs. The table handles bare codes well, because it compares each answer with a set of accepted codes and so catches both a wrong yes and a wrong no. Once a predicate reads a second thing, such as a shape, a cover or a creature link, the checks become selective. They confirm the expected yes and then try the expected no in only some of the situations.

The two cover loops show this most clearly. For GoldCoin, JuiceCupItem and Waterballoon, IsOvergoType is checked with no cover, with a rope and with leaves, but IsReplaceableType is checked with no cover only. For the five soft types the roles are swapped, and IsOvergoType is the one tried only with a null cover. The comment there says that the two groups don't overlap, yet that is shown for one of the three cover situations.

A concrete case is a GoldCoin, type 13, under a Rope, type 16. Suppose IsReplaceableType handled the null cover correctly but skipped its type test whenever a rope was present. The present loop asks only about the null cover, gets false and passes. If both predicates are asked under all three covers, the rope case returns true where false is expected, and the test fails with the type and the cover in its message.

I could add the missing EXPECT_FALSE lines to both loops. That leaves two long bodies that mirror each other, and in such mirroring a gap is easy to overlook. I prefer one helper in the fixture that takes a type and the two answers expected where the cover lets the shot through. It asks both predicates under no cover, under a rope and under leaves, so a type can't be tried on one predicate and forgotten on the other.

Inside the helper, the expected value is the type's own answer combined with whether the cover is open. Leaves are closed, so both predicates must return false there whatever the type. This reproduces every check the loops make today: the passed-over items are still accepted with no cover and with a rope and refused under leaves, and the soft ones are still accepted by IsReplaceableType in the same two situations.

I keep the covers to Rope and Leaves. Those are the covers whose effect the present checks already fix, so the extra expectations follow from what the test states. RotaryWheel and WaterFog are covers as well, but nothing in these checks says how the two predicates treat them, and I don't want to write down a guess as a requirement.

The enabled ghost needs separate treatment. Today it is refused by IsReplaceableType without a cover, and nothing is asserted about IsOvergoType. Passing it through the helper would force me to state an IsOvergoType answer that has no basis here. I therefore keep its direct check and ask the same predicate again under the rope and the leaves. If the type is refused with no cover at all, a cover has no business making it replaceable.

The shape side has a similar gap. The table builds its records with colour 0, so IsLargeGridBalloon is asked about each code with that one slot value. The shape cases then vary the slot, but only for Wood, IceCube and LargeBalloon. The type header says that a placeholder cell copies its anchor's c, so on a real board a BoxingWood cell carries a shape such as 2, and that combination is never tried.

Take type 41 with slot 2. If IsLargeGridBalloon accepted wood placeholders by shape, the table would still pass, since it only asks about 41 with slot 0, and no shape case mentions 41. A loop over the slot values 0 to 6 for the three placeholder types 40 to 42 asks exactly that question and fails on 41/2. I include Normal too, because there the slot holds a colour, and a predicate that looked at the number without looking at the type would call a bubble of colour 2 large. The range 0 to 6 takes in every shape the type header lists and every single colour.

I expect these answers to hold because the comment on ParabolaIsLargeBubble names the boxing placeholders 40 to 42 separately from the multi-cell pieces, which suggests that a placeholder is not itself counted as a large piece. I leave the creatures and the remaining codes out of this loop. What their colour slot means to the predicate probably deserves its own look, and the table still covers them with slot 0.

The tree-grab part checks an unlinked widget, links it, and checks it again. That shows that setting the link turns the answer on, but not that clearing it turns the answer off, nor that the link belongs to one widget. I add a second Normal widget that is never linked and must stay false while the first is true, and then clear the first widget's link and expect false again. BubbleWidget already offers InitBossAIObj for clearing, so the test needs no new way to do it. I also reword the comment: with only one type in use, the checks show that the link changed the answer, not that the type never matters.

This part has nothing to do with covers, although it currently sits inside the test named for them. Giving it a test of its own means that a failure there points at the link and not at a rope. The null-widget check goes along with it unchanged, and the null-item check stays with the covers.

Finally, the opening comment claims that the table runs every predicate over the whole range. That isn't true, because the predicates that take a widget aren't in the table and can't be answered from a bare code. I narrow the sentence to the predicates a bare record can answer and say that the later tests also vary the shape, the cover or the link. Nothing outside the tests is touched, and each new expectation either repeats a state already checked or extends a rule the present comments state.

@@ -17,10 +17,10 @@
 using BubbleData::Bubble;
 
 // Checks the predicates in three steps: plain type codes against a table of the accepted ones,
-// then type and shape together, then widgets with covers or a creature link. The table runs every
-// predicate over the whole code range, so a code wrongly accepted fails just like one wrongly
-// refused. The later tests cover what a bare code cannot show, and build their own records or
-// widgets for it.
+// then type and shape together, then widgets with covers or a creature link. The table runs each
+// predicate that a bare record can answer over the whole code range, so a code wrongly accepted
+// fails just like one wrongly refused. The later tests cover what a bare code cannot show: they
+// also vary the shape, the cover or the link, and build their own records or widgets for it.
 TEST(TypePredicates, EachCodeBelongsToExactlyItsSets) {
     struct Row {
         const char* name;
@@ -45,7 +45,8 @@
         {"IsCreatorType", &CrossBoard::IsCreatorType, {26, 27}},
         {"IsCoverableColorType", &CrossBoard::IsCoverableColorType, {0, 2, 4, 11}},
         {"IsReplacementType", &CrossBoard::IsReplacementType, {0, 2, 3, 4, 11, 30, 31}},
-        // Record forms, with the colour 0.
+        // Record forms, with the colour 0. The two shape tests below try IsLargeGridBalloon with
+        // other values in that slot.
         {"IsLargeGridBalloon", [](std::int32_t t) { return largeGrid(Bubble(0, 0, 0, t)); }, {14}},
         {"IsWingBalloon", [](std::int32_t t) { return wing(Bubble(0, 0, 0, t)); }, {23}},
         {"IsGhostType", [](std::int32_t t) { return ghost(Bubble(0, 0, 0, t)); }, {20, 21}},
@@ -66,13 +67,23 @@
         bool large;
     };
     // Wood is large for shapes 2 and 4 but not for 1 or 5, and an ice cube for 3 but not for 0 or
-    // 4, so the type alone doesn't decide.
+    // 4, so the type alone doesn't decide. The next test shows that the shape doesn't either.
     const Case cases[] = {{BubbleType::Wood, 1, false},    {BubbleType::Wood, 2, true},
                           {BubbleType::Wood, 4, true},     {BubbleType::Wood, 5, false},
                           {BubbleType::IceCube, 0, false}, {BubbleType::IceCube, 3, true},
                           {BubbleType::IceCube, 4, false}, {BubbleType::LargeBalloon, 6, true}};
     for (const Case& c : cases)
         EXPECT_EQ(CrossBoard::IsLargeGridBalloon(Bubble(0, 0, c.c, c.t)), c.large) << c.t << "/" << c.c;
+}
+
+TEST(TypePredicates, ShapeAloneMakesNothingLarge) {
+    // A placeholder cell copies the colour slot of its anchor, so it carries the shape of a large
+    // piece without being one. In a normal bubble the same numbers are colours. The values 0 to 6
+    // take in every shape and every single colour.
+    for (std::int32_t t : {BubbleType::Normal, BubbleType::BoxingLargeBalloon, BubbleType::BoxingWood,
+                           BubbleType::BoxingIceCube})
+        for (std::int32_t c = 0; c <= 6; ++c)
+            EXPECT_FALSE(CrossBoard::IsLargeGridBalloon(Bubble(0, 0, c, t))) << t << "/" << c;
 }
 
 class WidgetPredicatesTest : public BoardFixture {
@@ -82,6 +93,27 @@
         BubbleWidget* w = BubbleWidget::Create(nullptr);
         w->SetData(std::make_shared<Bubble>(0, 0, 0, t), 0, 0);
         return w;
+    }
+
+    // Asks both cover predicates about a widget of type `t` under no cover, a rope and leaves.
+    // `overgo` and `replaceable` are the answers expected where the cover lets the shot through;
+    // under leaves both predicates must refuse.
+    void ExpectUnderCovers(std::int32_t t, bool overgo, bool replaceable) {
+        struct Cover {
+            const char* name;
+            BubbleWidget* widget;
+            bool open;
+        };
+        const Cover covers[] = {{"no cover", nullptr, true},
+                                {"rope", Widget(BubbleType::Rope), true},
+                                {"leaves", Widget(BubbleType::Leaves), false}};
+        BubbleWidget* bubble = Widget(t);
+        for (const Cover& cover : covers) {
+            EXPECT_EQ(CrossBoard::IsOvergoType(cover.widget, bubble), cover.open && overgo)
+                << t << " under " << cover.name;
+            EXPECT_EQ(CrossBoard::IsReplaceableType(cover.widget, bubble), cover.open && replaceable)
+                << t << " under " << cover.name;
+        }
     }
 };
 
@@ -96,33 +128,34 @@
     // No cover is not a fixed cover, yet the two predicates below accept a null cover, so they
     // must handle absence themselves.
     EXPECT_FALSE(CrossBoard::IsCoverFixedType(nullptr));
-    for (std::int32_t t : {BubbleType::GoldCoin, BubbleType::JuiceCupItem, BubbleType::Waterballoon}) {
-        BubbleWidget* item = Widget(t);
-        EXPECT_TRUE(CrossBoard::IsOvergoType(nullptr, item)) << t;
-        EXPECT_TRUE(CrossBoard::IsOvergoType(rope, item)) << t;
-        EXPECT_FALSE(CrossBoard::IsOvergoType(leaves, item)) << t;
-        // The two groups don't overlap: these items are passed over but not replaced, and the soft
-        // ones below are the reverse.
-        EXPECT_FALSE(CrossBoard::IsReplaceableType(nullptr, item)) << t;
-    }
+    // The two groups don't overlap under any of the covers tried: these items are passed over but
+    // not replaced, and the soft ones after them are the reverse.
+    for (std::int32_t t : {BubbleType::GoldCoin, BubbleType::JuiceCupItem, BubbleType::Waterballoon})
+        ExpectUnderCovers(t, true, false);
     for (std::int32_t t : {BubbleType::Cloud, BubbleType::GhostDisable, BubbleType::BalloonBomb,
-                           BubbleType::BalloonRocket, BubbleType::BalloonRainbow}) {
-        BubbleWidget* soft = Widget(t);
-        EXPECT_TRUE(CrossBoard::IsReplaceableType(nullptr, soft)) << t;
-        EXPECT_TRUE(CrossBoard::IsReplaceableType(rope, soft)) << t;
-        EXPECT_FALSE(CrossBoard::IsReplaceableType(leaves, soft)) << t;
-        EXPECT_FALSE(CrossBoard::IsOvergoType(nullptr, soft)) << t;
-    }
-    // Only the disabled ghost is replaceable; the enabled one is refused even without a cover.
-    EXPECT_FALSE(CrossBoard::IsReplaceableType(nullptr, Widget(BubbleType::GhostEnable)));
+                           BubbleType::BalloonRocket, BubbleType::BalloonRainbow})
+        ExpectUnderCovers(t, false, true);
+    // Only the disabled ghost is replaceable; the enabled one is refused even without a cover, and
+    // a cover doesn't change that.
+    BubbleWidget* enabledGhost = Widget(BubbleType::GhostEnable);
+    EXPECT_FALSE(CrossBoard::IsReplaceableType(nullptr, enabledGhost));
+    EXPECT_FALSE(CrossBoard::IsReplaceableType(rope, enabledGhost));
+    EXPECT_FALSE(CrossBoard::IsReplaceableType(leaves, enabledGhost));
     // A missing cover is fine, a missing item is not.
     EXPECT_FALSE(CrossBoard::IsOvergoType(nullptr, nullptr));
+}
 
+TEST_F(WidgetPredicatesTest, TreeGrabFollowsTheLinkOfTheWidget) {
+    // Both widgets have the same type throughout, so only the link can change an answer.
     BubbleWidget* grabbed = Widget(BubbleType::Normal);
+    BubbleWidget* neighbour = Widget(BubbleType::Normal);
     EXPECT_FALSE(CrossBoard::IsTreeGrabType(grabbed));
-    // The same widget changes its answer once linked, so the link decides and not the type.
     grabbed->mBossAIObj = engine::SceneObject::Create("tree")->AddComponent<Grabber>();
     EXPECT_TRUE(CrossBoard::IsTreeGrabType(grabbed));
+    EXPECT_FALSE(CrossBoard::IsTreeGrabType(neighbour));
+    // Clearing the link takes the answer back.
+    grabbed->InitBossAIObj();
+    EXPECT_FALSE(CrossBoard::IsTreeGrabType(grabbed));
     EXPECT_FALSE(CrossBoard::IsTreeGrabType(nullptr));
 }
 
